An interruption that comes while the program waits for a key should end the run at once. Today the handler tries to cancel whatever call the main thread is in, and it stops trying as soon as one cancel is accepted. If that cancel met something other than the read, the read goes on, and the interrupted program sits there until somebody presses a key. The wait must really be over before the handler considers its work done, and a wait that cannot be cut short must still end the program after about a second.

The handler and the main thread share one small protocol for the wait for input. The main thread sets `waiting_for_input` to 1 and releases `files_lock`. The handler, once it has the lock, loops while that flag is set and calls `CancelSynchronousIo(main_thread)`. After a failed cancel it sleeps for `cancel_try_interval_ms`, which is 20, and tries again. After 50 failed tries it ends the program itself. After one successful cancel it breaks out of the loop and returns TRUE.

The weak point is that `break`. A nonzero result from `CancelSynchronousIo` says that the system accepted a cancel request for some synchronous call of that thread. It does not say that the call was the read, and it does not say that the call ended early. The handler nevertheless treats that result as proof that the wait is over.

The flag is set before the lock is released, so a stretch of the main thread's work lies between the start of the wait, as the handler sees it, and the read itself. The prompt code calls `begin_wait_for_input_or_end_run` first and probably reads after that. If it makes any short console call in between, such as changing the console mode, a cancel can land on that call. Whether it makes one still has to be checked, but the handler should not depend on the answer.

Take that case with values. The handler gets the lock at 0 ms while the main thread is in such a short call. Under the present lines `waiting_for_input` is 1, `tries` is 0, the cancel returns nonzero, and the handler breaks and returns TRUE. The read begins a moment later, and no code is left that would cut it short. `interrupted` is 1, but the main thread only looks at it in `end_run_if_wait_interrupted`, after the read has returned. The program therefore stays until a key arrives.

What is missing is an answer from the main thread. It alone knows that it has left the wait, and it already announces this by clearing `waiting_for_input`. I turn that announcement into a manual-reset event, `input_wait_over`, which is created unsignalled in `watch_interruptions` and signalled at the top of `end_run_if_wait_interrupted`. The handler can then block on the event between tries, and only that event makes it return.

With the event the flag is no longer needed. The beginning of the wait is already marked by the release of `files_lock`, because the handler cannot reach its cancelling code before it holds the lock. An unsignalled event seen with the lock in hand means exactly what `waiting_for_input == 1` means today. So `begin_wait_for_input_or_end_run`, after its check of `interrupted`, only has to release the lock, and there is one store fewer to keep in order.

The smallest alternative would be to delete the `break` and let the present loop run on while the flag is set. That closes the gap, but it keeps a blind `Sleep` between tries, and it would repeat the cancel 20 ms after an accepted one. The main thread may need longer than that to come out of the read on a busy machine, and the next cancel could then hit a call that it makes on the way to `end_run_if_wait_interrupted`. I would rather give an accepted cancel more time to take effect.

The new loop therefore uses two pauses. After a cancel that found nothing, the handler waits 20 ms as before, since the read may simply not have begun. After an accepted cancel it waits up to `cancel_answer_limit_ms`, which is 100. Both pauses are waits on `input_wait_over`, so they end as soon as the main thread signals it. The longer pause costs nothing in the usual case, where the accepted cancel did hit the read. A second cancel can still meet a later call if the main thread takes more than 100 ms, but by then the run is ending anyway.

Because the pauses now differ, a count of tries no longer gives a fixed time: 50 accepted cancels at 100 ms each would take five seconds. I replace the count with an elapsed-time limit, `cut_short_limit_ms`, set to 1000, which equals the present 50 tries of 20 ms. `GetTickCount64` measures it and does not wrap in practice. It needs Windows Vista, and so do `CancelSynchronousIo` and the SRW lock that the handler already uses, so the supported systems stay the same.

In the example above the new lines behave as follows. The first look at the event has a pause of 0 and times out, the elapsed time is under 1000, and the cancel is accepted by the short call. The handler then waits 100 ms, sees no signal, and cancels again, this time hitting the read. The main thread returns from the read and signals the event, the handler returns TRUE, and the program ends after roughly 100 ms without a key press.

Where a console read cannot be cancelled at all, as the comment says of Windows Vista and 7, every cancel fails. Today the handler ends the program when `tries` reaches 50, after at least 1000 ms of sleeping. With the new lines it waits 20 ms after each failure and calls `end_as_interrupted` at the first look after 1000 ms have passed. The outcome and the exit status are the same. If the last cancel was accepted shortly before the limit, the final pause can take the total to about 1100 ms.

Two states of the event need care. If the wait ended before the handler got the lock, the first look finds the event signalled and the handler returns without cancelling anything, just as the loop condition does now. If `CreateEventW` failed, the wait on a null handle fails at once, and a loop that only tested for success would spin for a second. I treat any answer other than a timeout as a reason to end the program, which is safe because the handler holds the lock only once the files are done.

The handler still returns without releasing `files_lock`. I keep that and state it in the comment, because a later handler then stays on the lock, inside no call to the system, while the main thread ends the program. `end_after_handler` needs no change: the event is signalled before the main thread waits for the handler's thread, and that wait now usually finishes without waiting out a 20 ms sleep. The comment on `handler_end_limit_ms` refers to that sleep, so it has to change too.

A test should pin down the case that hangs today. It needs a main thread that makes a cancellable call after `begin_wait_for_input_or_end_run` and only then starts a console read, with a Ctrl+Break sent during the first call. The process should end with `STATUS_CONTROL_C_EXIT` without any key, in clearly less than the one-second limit where reads can be cancelled. A second check should press a key with no interruption and confirm that `end_run_if_wait_interrupted` returns. The timing makes the first test delicate, so it needs a generous upper bound.

@@ -21,8 +21,11 @@
 // The main thread, whose wait for input the handler cuts short.
 HANDLE main_thread = nullptr;
 
-// Set while the main thread waits for input (a console read may be in progress).
-volatile LONG waiting_for_input = 0;
+// Signalled by the main thread once its wait for input is over. The wait begins
+// when files_lock is released, so the handler, which looks at this event only
+// with the lock in hand, finds it unsignalled for as long as a console read may
+// be in progress.
+HANDLE input_wait_over = nullptr;
 
 // The thread of the first handler that ran, published before
 // interruption_recorded is signalled.
@@ -33,13 +36,21 @@
 // cut the read short (Windows 8 and later).
 constexpr DWORD handler_delay_limit_ms = 100;
 
-// How long the handler tries to cut the wait for input short. Windows Vista and
-// 7 cannot cut a console read short, and no try ever succeeds there.
-constexpr int cancel_tries = 50;
+// How long the handler tries to cut the wait for input short before it ends the
+// program itself. Windows Vista and 7 cannot cut a console read short, and no
+// try ever succeeds there.
+constexpr ULONGLONG cut_short_limit_ms = 1000;
+
+// How long the handler waits for input_wait_over after a try that found no call
+// to cancel: the main thread may not have begun its read yet.
 constexpr DWORD cancel_try_interval_ms = 20;
 
+// How long it waits after a try that the system accepted: the main thread needs
+// a moment to come out of the read, and no later call of its should be cut short.
+constexpr DWORD cancel_answer_limit_ms = 100;
+
 // How long the main thread waits, after the wait for input, for the handler's
-// thread to have ended; it ends within one cancel_try_interval_ms.
+// thread to have ended; input_wait_over, signalled before, lets it end at once.
 constexpr DWORD handler_end_limit_ms = 2000;
 
 // Ends the program with the status the console's default handler gives. No
@@ -58,17 +69,38 @@
   end_as_interrupted();
 }
 
+// Cuts the main thread's wait for input short and returns once the main thread
+// has said that the wait is over. An accepted cancel is no proof of that: it may
+// have met a short call made before the read. So only input_wait_over ends the
+// tries, and a read begun after an accepted cancel is cancelled in its turn.
+// Where the wait outlasts cut_short_limit_ms, or the event could not be created,
+// this ends the program: every file is done by now.
+void cut_wait_for_input_short() {
+  const ULONGLONG begun = GetTickCount64();
+  DWORD pause_ms = 0;  // the first look only asks whether the wait is over already
+  for (;;) {
+    const DWORD answer = WaitForSingleObject(input_wait_over, pause_ms);
+    if (answer == WAIT_OBJECT_0) return;
+    if (answer != WAIT_TIMEOUT || GetTickCount64() - begun >= cut_short_limit_ms) {
+      end_as_interrupted();
+    }
+    const bool accepted = CancelSynchronousIo(main_thread) != 0;
+    pause_ms = accepted ? cancel_answer_limit_ms : cancel_try_interval_ms;
+  }
+}
+
 // Windows calls this on a thread of its own for Ctrl+C, Ctrl+Break and the
 // closing of the console window. It makes its calls to the system first and
 // then records the interruption and waits: while files are being worked on,
 // the main thread sees the record after the file in hand and ends the program,
 // this thread waiting on the files lock, inside no call. Once the main thread
 // waits for input, every file is done and every text written out; that wait is
-// cut short, again until it is, for as long as it lasts, and the handler
-// returns, saying that it has dealt with the interruption, so that no other
-// handler ends the program; the main thread ends the program once this thread
-// has ended. Where the read cannot be cut short, the handler ends the program
-// itself.
+// cut short, and the handler returns once the main thread has signalled that it
+// is over. The handler says that it has dealt with the interruption, so that no
+// other handler ends the program; the main thread ends the program once this
+// thread has ended. Where the wait cannot be cut short, the handler ends the
+// program itself. It returns without releasing the files lock, so that a later
+// handler stays there, inside no call.
 BOOL WINAPI on_console_interruption(DWORD) {
   HANDLE own = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, SYNCHRONIZE,
@@ -80,11 +112,7 @@
   MemoryBarrier();
   interrupted = 1;
   AcquireSRWLockExclusive(&files_lock);
-  for (int tries = 0; waiting_for_input; ++tries) {
-    if (tries == cancel_tries) end_as_interrupted();
-    if (CancelSynchronousIo(main_thread)) break;
-    Sleep(cancel_try_interval_ms);
-  }
+  cut_wait_for_input_short();
   return TRUE;
 }
 
@@ -94,6 +122,7 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   interruption_recorded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  input_wait_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   AcquireSRWLockExclusive(&files_lock);
   SetConsoleCtrlHandler(on_console_interruption, TRUE);
 }
@@ -106,14 +135,15 @@
 
 void begin_wait_for_input_or_end_run() {
   if (interrupted) end_as_interrupted();
-  // Set before the handler can take the lock, so that it cuts the read short
-  // for as long as it may be in progress.
-  waiting_for_input = 1;
+  // The wait begins here for the handler as well: once it has the lock, it cuts
+  // the read short until input_wait_over is signalled.
   ReleaseSRWLockExclusive(&files_lock);
 }
 
 void end_run_if_wait_interrupted(bool input_ended) {
-  InterlockedExchange(&waiting_for_input, 0);
+  // Signalled before anything else, so that the handler stops cancelling calls
+  // of this thread and its own thread can end.
+  SetEvent(input_wait_over);
   // A console read that Ctrl+C cut short ends as end of input, and the handler
   // may not have run yet. Only a console read waits for it.
   DWORD mode;
